Two of the device tests can pass without proving what they claim. The empty-device test says no tool runs, yet it looks only at the returned sentinels, so a blkid call that prints nothing goes unnoticed. The failed-labelling test accepts any label other than WANTED, even an empty one. Both should fail when blkid runs for an empty name, or when the old label is not still there.

emptydevicerunsnotool() promises in its name that no tool runs, but it checks only three return values: drives::nolabel twice and LABEL=None once. The sentinel also stands for a device without a label or UUID, so it cannot tell "blkid was never asked" from "blkid was asked and had nothing to say". failedlabelling() has the same kind of hole. Its comment says the device must still carry its old label, while the condition is only that the label read back differs from WANTED.

Two inputs show the gap. Suppose readdevuuid(QString()) does start blkid with an empty argument and blkid prints nothing. The answer probably still comes out as None, and the present test passes. With the runs counted, a count of 1 after the query for fatpart becomes 2, and the final comparison fails. In failedlabelling(), suppose a device labelled STICK has its label wiped during the attempt, or the second blkid read fails. readbacklabel() then probably gives an empty string, which differs from WANTED, so the check holds today. Compared with the remembered STICK, the empty string fails.

For the count I use testsupport::loggingtool() and loggedruns(), which exist for exactly this purpose: the wrapper notes a run and then hands over to the real blkid. Pointing blkidtool at a path that does not exist would be shorter. However, a failed start would probably also end in the sentinel, so that would leave the same blind spot. I first read the label of fatpart through the wrapper and require at least one noted run. Without this step, a wrapper that the window never uses would make an unchanged count meaningless. It also lets me compare against a known count instead of relying on what loggedruns() answers before the log exists.

For the label, I read it before applydevlabel() runs and require the same text afterwards. Naming a constant would be fragile, because other tests relabel these partitions. The equality needs two conditions on the starting label. It must not be empty, or two failed reads would agree with each other. It must also not be WANTED already, or a tool that did the work would go unseen. With that second condition, the equality still rules out WANTED at the end, so the existing check is not weakened.

The expectations about the sentinels, the reported step and rootidentifier stay as they are, and so does the order of ext before FAT. The count covers blkid only, since that is the tool the comment about an empty name is concerned with; a run of another tool is not counted. What remains to be confirmed is that readdevlabel(), readdevuuid() and devidentifier() really return before starting blkid for an empty name. The test's name says so, and this is now the behaviour the test pins down.

@@ -613,11 +613,23 @@
 {
     Drovalinte window;
     fillwindowtools(window);
+    // The real blkid behind a wrapper that notes each run: a run that prints nothing ends in the
+    // sentinel too, so the answers alone can't show that no tool was started.
+    const QString calls = work.filePath(QStringLiteral("emptydevice.calls"));
+    window.blkidtool = testsupport::loggingtool(work.filePath(QStringLiteral("emptydevice-blkid")), blkid, calls);
+    QVERIFY(!window.blkidtool.isEmpty());
+    // A device with a label goes first. It shows that the window uses the wrapper and that its
+    // runs are counted; otherwise an unchanged count would mean nothing.
+    QCOMPARE(window.readdevlabel(fatpart), readbacklabel(fatpart));
+    const int runs = testsupport::loggedruns(calls);
+    QVERIFY(runs > 0);
+
     // blkid without a device describes every device; an empty name must
     // answer the sentinel instead of some other device's UUID.
     QCOMPARE(window.readdevuuid(QString()), drives::nolabel);
     QCOMPARE(window.readdevlabel(QString()), drives::nolabel);
     QCOMPARE(window.devidentifier(QString()), QStringLiteral("LABEL=None"));
+    QCOMPARE(testsupport::loggedruns(calls), runs);
 }
 
 // Each row sets its own starting point and leaves its label on the partition. The old identifier
@@ -675,6 +687,11 @@
 void tst_drives::failedlabelling()
 {
     for (const QString &device : {extpart, fatpart}) {
+        // Read at this moment, because the tests before this one have changed it. An empty answer
+        // may also be a failed blkid, and could not be told from a lost label below.
+        const QString oldlabel = readbacklabel(device);
+        QVERIFY(!oldlabel.isEmpty());
+        QVERIFY(oldlabel != QLatin1String("WANTED"));
         Drovalinte window;
         fillwindowtools(window);
         // /bin/false ends with a failure whatever its arguments are. Both tools are replaced, so
@@ -687,7 +704,7 @@
         QCOMPARE(window.rootidentifier, QStringLiteral("LABEL=WANTED"));
         // The device must still carry its old label; otherwise another tool would have done the
         // work and the reported failure would mean nothing.
-        QVERIFY(readbacklabel(device) != QLatin1String("WANTED"));
+        QCOMPARE(readbacklabel(device), oldlabel);
     }
 }
 
